The JSON names of a question's members are spelled out twice, once where questions are written for the bank and once where they are read back. Nothing but a comment holds the two sets together. If a name is changed or a member added on one side only, the code still compiles, and the value silently comes back as its default. Please rework storing and loading so that each member name is stated in one place that serves both directions. The stored text, the accepted input and the defaults for missing or mistyped members must stay exactly as they are.

The writer and the reader each carry their own copy of the eight member names. examQuestionsToJson inserts questionNo, section, strandTopic and the others by hand, and examQuestionsFromJson asks for the same strings in eight assignments. The only thing that keeps the two copies equal is the sentence at the top saying that both directions must use the same member names. That is a rule for people, and the compiler does not enforce it.

The failure is quiet because the reader is tolerant on purpose. Suppose someone renames markingScheme in the writer and overlooks the reader. The text is still valid JSON, textMember finds no string under the old name, and it returns an empty QString. The question loads without its marking scheme, and nothing signals that a value was lost. With marks the result is worse, because the fallback is 4, which looks like a real mark. A field that is written but never read behaves the same way, so tolerance meant for damaged text also hides our own mistakes.

I want one function, visitMembers, that pairs each name with its field and hands both to a visitor. The writer passes a visitor that inserts into the QJsonObject, and the reader passes one that assigns to the field. It is a template over the question type, so a const question gives const references to the writer and a mutable one gives plain references to the reader. Neither direction then spells a name itself, and they cannot drift apart.

A smaller step would be named constants for the keys. That removes the duplicated spelling, but it leaves two lists of eight statements, and a member could still be missing from one of them. A table of pointers to members would work too, but the fields are of two types, int and QString, so it needs two tables or a variant. A structured binding over ExamQuestion would even make the compiler object to a forgotten field. However, it binds by position, so reordering the QString fields in the struct would silently attach names to the wrong values. I prefer naming each field explicitly.

For the reader to treat all fields alike, the two helpers need one name and one shape. integralMember already takes a fallback, while textMember has the empty QString built in. I turn them into two overloads of readMember that both take the fallback, and the type of the field selects the overload. An int does not convert implicitly to QString, nor a QString to int, so the choice is never ambiguous. The body of the number helper needs no change, and its rule that a quoted number, a fraction or a value beyond int's range counts as missing stays where it is.

The fallback then becomes whatever the field holds before the walk. For marks and answerLines this is already the case, since the present code passes question.marks and question.answerLines as their own fallbacks, which are 4 and 3 in ExamQuestion. The text fields start as empty QStrings, so passing their current value gives what textMember returns today. Only questionNo needs care: the struct's default is 1, whereas the reader falls back to int(i) + 1. I therefore assign the position to question.questionNo first and let the walk replace it when the text has a usable number.

Take an array whose first element is {"questionNo":7,"section":"A","marks":"10"} and whose second is {}. Today the first gives number 7, section A, 4 marks because "10" is a string, 3 answer lines and empty remaining texts. The second gives number 2, 4 marks, 3 answer lines and empty texts. With the new code the first question starts with number 1 and the second with number 2. The walk then sets 7 and A on the first and leaves every other field at its starting value, so both results are identical to today's.

The stored text must not move either, since saved papers depend on it. The names are the same eight strings, and the values go through the same insert call with the same types. The order of the visits does not matter, because QJsonObject keeps its members sorted by key, as the comment in the writer says. A question with the default number, marks and answer lines therefore still starts with "answerLines":3, although visitMembers names questionNo first.

One gap remains by design. A field that is added to ExamQuestion and not listed in visitMembers is neither stored nor read, and the compiler stays silent. That is still better than today, because there is a single place to remember, and the comment on the function says so. The same comment warns that the names stand in rows already saved, since a rename would now change both directions consistently and still lose that member from older papers. The introductory comment has to change as well, because its rule about matching names becomes something the code guarantees.

Both public signatures stay as they are, so the question paper builder's tests, which fill questions_json through examQuestionsToJson, keep compiling and get the same text. A useful test would give all eight fields distinct values that differ from their defaults, write and read the question, and compare with operator==. A second should compare the written text with a literal string, because a round trip alone would not notice a name changed for both directions. A third could read the two-element array above and pin the fallbacks, especially number 2 for the empty second element.

@@ -1,8 +1,9 @@
 /*
  * Adds up a paper's marks and carries its questions to and from the JSON text the bank stores.
- * Writing takes the questions as they are; reading goes member by member through two small helpers
- * that put a default in place of anything missing or of the wrong type, so damaged text still
- * yields a list. Both directions must use the same member names.
+ * Both directions walk the one list of members in visitMembers, so a name is spelled once and
+ * serves writing and reading alike. Writing takes the questions as they are; reading goes through
+ * two small helpers that keep a default in place of anything missing or of the wrong type, so
+ * damaged text still yields a list.
  */
 #include "services/exams/ExamPaper.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+// The stored members of a question: the visitor gets each member's name together with its field,
+// as a const reference when the question is const. The names stand in rows the bank already
+// holds, so renaming one would lose that member from every paper saved before. A field added to
+// ExamQuestion is neither stored nor read until it is listed here.
+template <typename Question, typename Visitor>
+void visitMembers(Question &question, Visitor visit) {
+    visit(QLatin1String("questionNo"), question.questionNo);
+    visit(QLatin1String("section"), question.section);
+    visit(QLatin1String("strandTopic"), question.strandTopic);
+    visit(QLatin1String("competencyLevel"), question.competencyLevel);
+    visit(QLatin1String("questionText"), question.questionText);
+    visit(QLatin1String("marks"), question.marks);
+    visit(QLatin1String("answerLines"), question.answerLines);
+    visit(QLatin1String("markingScheme"), question.markingScheme);
+}
+
+// The readMember overloads give the value stored under a key, or the fallback when it is missing
+// or of the wrong type. The type of the field being read picks the overload.
+
 // An integral JSON number that fits an int; a number written as a string, a fraction or one
 // beyond int's range counts as missing.
-int integralMember(const QJsonObject &object, QLatin1String key, int fallback) {
+int readMember(const QJsonObject &object, QLatin1String key, int fallback) {
     // A missing key gives an undefined value, which fails the type test just as a string does.
     const QJsonValue value = object.value(key);
     if (!value.isDouble()) return fallback;
@@ -32,9 +52,9 @@
     return int(number);
 }
 
-QString textMember(const QJsonObject &object, QLatin1String key) {
+QString readMember(const QJsonObject &object, QLatin1String key, const QString &fallback) {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    return value.isString() ? value.toString() : fallback;
 }
 
 } // namespace
@@ -51,14 +71,9 @@
     for (const ExamQuestion &question : questions) {
         // QJsonObject keeps its members sorted by key, which is the order the bank stores.
         QJsonObject object;
-        object.insert(QLatin1String("questionNo"), question.questionNo);
-        object.insert(QLatin1String("section"), question.section);
-        object.insert(QLatin1String("strandTopic"), question.strandTopic);
-        object.insert(QLatin1String("competencyLevel"), question.competencyLevel);
-        object.insert(QLatin1String("questionText"), question.questionText);
-        object.insert(QLatin1String("marks"), question.marks);
-        object.insert(QLatin1String("answerLines"), question.answerLines);
-        object.insert(QLatin1String("markingScheme"), question.markingScheme);
+        visitMembers(question, [&object](QLatin1String key, const auto &value) {
+            object.insert(key, value);
+        });
         array.append(object);
     }
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -75,16 +90,12 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject object = array.at(i).toObject();
         ExamQuestion question;
-        // A third element without a usable number becomes question 3.
-        question.questionNo = integralMember(object, QLatin1String("questionNo"), int(i) + 1);
-        question.section = textMember(object, QLatin1String("section"));
-        question.strandTopic = textMember(object, QLatin1String("strandTopic"));
-        question.competencyLevel = textMember(object, QLatin1String("competencyLevel"));
-        question.questionText = textMember(object, QLatin1String("questionText"));
-        // The fallback is the struct's own default, read before the assignment replaces it.
-        question.marks = integralMember(object, QLatin1String("marks"), question.marks);
-        question.answerLines = integralMember(object, QLatin1String("answerLines"), question.answerLines);
-        question.markingScheme = textMember(object, QLatin1String("markingScheme"));
+        // Each field's fallback is what it holds before the walk: the struct's own default, save
+        // for the number, where a third element without a usable one becomes question 3.
+        question.questionNo = int(i) + 1;
+        visitMembers(question, [&object](QLatin1String key, auto &value) {
+            value = readMember(object, key, value);
+        });
         questions.append(question);
     }
     return questions;
